The file writing tests barely look at what a written preset or pattern contains. A successful write passes as soon as the file starts with the XML header or parses as XML, so a file with the wrong steps or an empty element would go unnoticed. The tests should confirm that a written file, read by another processor, restores the step grid and, for presets, the parameter values. They should also confirm that a later write replaces the earlier sound, that files beside it stay untouched, and that failed attempts do not spoil the next good write.

The tests run presets and patterns through one table, `writers`, whose rows hold a description, an extension and a `write` function. Nothing in a row knows how to load the file again. The checks on a successful write can therefore only look at the file from outside, as text or as generic XML.

Those outside checks are weak. After replacing an existing file, the test asserts that the text does not contain "old content" and that it starts with `xmlHeader`. In the long-name test, a reported success only has to make `juce::XmlDocument::parse` return something other than null, although the failure message there says that the file holds no sound. A header followed by one empty element satisfies all of these conditions.

Take such a file as an example input, with the header and a single element without attributes. Under the present lines, `text.startsWith (xmlHeader)` is true, `text.contains ("old content")` is false and the parse succeeds, so a writer that loses the whole sound passes. With the file read back, the preset row should fail with "the processor did not take the file", because `readPresetFile` returns true only when it has applied a signed preset. The pattern row has no such answer to rely on. If the reader ignores the element, the grid keeps its starting state and the result is "row 0, step 0 differs".

The most direct alternative is to compare the file with the text of `createSettingsXml`. I decide against it, because a preset is signed and a pattern has its own form, so the test would have to repeat details of the format that belong to the product. Reading the file back through `readPresetFile` and `readPatternFile` asks the question a user cares about, which is whether the sound returns. It also leaves the writer free to change how it lays out the file.

Each table row therefore gets a `read` function beside `write`, and the tests can keep treating both kinds of file alike. `readPresetFile` returns a bool and `readPatternFile` returns nothing, so the pattern lambda calls the function and returns true. That true carries no information, and the comparison of the grid has to do the real work for patterns. The table also gets a `carriesParameters` flag, since only a preset is expected to bring the parameter values back.

The comparison goes into one helper, `differenceAfterReading`, which returns an empty string on a match and otherwise names the first difference. This is the convention that `differenceBetween` already follows in the shared test support. I do not use `differenceBetween` itself, because it also compares the current preset path and the bypass switch. Reading a preset makes its path the current one and leaves "Bypass" alone, so those two fields may rightly differ between the writer and the reader.

The starting state of the reading processor matters. If it were a plain new processor, some cells of its grid could already match the expected sound, and a read that stopped early might be partly hidden. The helper therefore sets each step to the opposite of the expected one, and each compared parameter to one minus its expected value. Any step that the read does not restore is then certain to be wrong.

The mirrored parameters need a short check, because a value of exactly 0.5 would mirror onto itself. `setDistinctiveSound` produces values of the form 0.05 + 0.9 * k / 23 with a whole k. The values nearest to the middle are about 0.480 and 0.520, so a value and its mirror image are always about 0.039 or more apart. The tolerance of 0.001 lies far below that distance and still allows for rounding when a float passes through text.

The parameter loop stops before the last index, which is "Bypass". `applySettingsXml` leaves that parameter alone in preset mode, so demanding its value would contradict the documented behaviour. Locked parameters are left alone in the same way, but a newly made processor probably has no locks, so the helper needs no special case. I leave the step count and the rate out of the comparison, because how much of the rhythm a pattern file carries would still have to be checked.

The long-name test gains the read-back in its success branch only. Whether such a write succeeds depends on how the file is written, and the test is right not to decide that. If the write does report success, however, the file must hold the sound of `*p`. The existing parse check stays in front of it, because it gives a clearer message when the file is not XML at all.

The replacement check covers both `nested` and `target` at a point where both writes are done. Reading `nested` that late also shows that writing `target` did not damage it. The reads come before the folder's names are compared with `expectedNames`, so a stray file left by reading would show up there as well.

The test of impossible writes should also say something about the processor afterwards. At present it ends by comparing folders and names, which says nothing about a failed write that damages the sound in memory or blocks the next write. I let the same processor write to a valid path once those comparisons are done, so the new file cannot disturb them. The expected sound comes from a second processor, `untouched`, filled with the same seed 41. Comparing with `*p` itself would miss a change that the failures had made to `*p`.

A separate test then works with two sounds, from seeds 43 and 44, and two files side by side. With seed 43 the step at row 0, step 1 is on, since 0 + 2 + 43 = 45 is divisible by three, while with seed 44 the sum is 46 and the step is off. Step 0 of that row is off in both. Comparing the first file with the later sound therefore has to give "row 0, step 1 differs". The test asserts that this result is not empty, which proves that the helper can tell the sounds apart.

That test should pin down three things. Writing the second file leaves the first one identical in text, and writing the later sound over the first file makes it hold the later sound. A processor whose sound changes to seed 45 writes the new sound and not the one it wrote before. The helper constructs a processor for each comparison, which costs some time, but it keeps one comparison from influencing the next.

@@ -1,7 +1,9 @@
 // Writing presets and patterns: missing folders are created, an existing file is replaced
-// whole, and a write that cannot happen reports why and leaves every file as it was.
+// whole, a written file gives another processor the same sound, and a write that cannot happen
+// reports why and leaves every file as it was.
 #include "StorageTestSupport.h"
 
+#include <cmath>
 #include <map>
 
 using namespace qx41test::storage;
@@ -16,11 +18,22 @@
         const char* extension;
         // Returns an empty string on success, otherwise the reason for the failure.
         juce::String (*write) (QX41AudioProcessor&, const juce::String&);
+        // Returns false when the processor reports that it did not apply the file. Reading a
+        // pattern reports nothing, so there the result is always true.
+        bool (*read) (QX41AudioProcessor&, const juce::String&);
+        // Whether reading the file must bring back the parameter values as well as the grid.
+        bool carriesParameters;
     };
 
     const Writer writers[] {
-        { "preset", ".vkp", [] (QX41AudioProcessor& p, const juce::String& path) { return p.writePresetFile (path); } },
-        { "pattern", ".ptr", [] (QX41AudioProcessor& p, const juce::String& path) { return p.writePatternFile (path); } },
+        { "preset", ".vkp",
+          [] (QX41AudioProcessor& p, const juce::String& path) { return p.writePresetFile (path); },
+          [] (QX41AudioProcessor& p, const juce::String& path) { return p.readPresetFile (path); },
+          true },
+        { "pattern", ".ptr",
+          [] (QX41AudioProcessor& p, const juce::String& path) { return p.writePatternFile (path); },
+          [] (QX41AudioProcessor& p, const juce::String& path) { p.readPatternFile (path); return true; },
+          false },
     };
 
     /** Every folder and file below a folder, with the files' contents. */
@@ -41,6 +54,42 @@
         return contents;
     }
 
+    /** Reads a file into another processor. Empty when that processor then has the grid (and for
+        a preset the parameters) of the expected one, otherwise the first difference. */
+    std::string differenceAfterReading (const Writer& writer, const juce::File& file, const QX41AudioProcessor& expected)
+    {
+        auto reader = makeProcessor();
+
+        // The reader starts with every step inverted and every compared parameter mirrored, so
+        // whatever the file does not restore is bound to differ.
+        for (int row = 0; row < QX41AudioProcessor::numDrums; ++row)
+            for (int step = 0; step < 32; ++step)
+                reader->arpeggiator.setStep (row, step, ! expected.arpeggiator.getStep (row, step));
+
+        // The last parameter is Bypass, which reading a preset leaves alone.
+        const int numCompared = writer.carriesParameters ? QX41AudioProcessor::numParameters - 1 : 0;
+
+        for (int i = 0; i < numCompared; ++i)
+            reader->params[(size_t) i]->setValue (1.0f - expected.params[(size_t) i]->getValue());
+
+        if (! writer.read (*reader, file.getFullPathName()))
+            return "the processor did not take the file";
+
+        const auto expectedGrid = gridOf (expected);
+        const auto grid = gridOf (*reader);
+
+        for (size_t cell = 0; cell < expectedGrid.size(); ++cell)
+            if (grid[cell] != expectedGrid[cell])
+                return "row " + std::to_string (cell / 32) + ", step " + std::to_string (cell % 32) + " differs";
+
+        // Allows for rounding on the way through text; distinctive sounds lie much further apart.
+        for (int i = 0; i < numCompared; ++i)
+            if (std::abs (reader->params[(size_t) i]->getValue() - expected.params[(size_t) i]->getValue()) > 0.001f)
+                return parameterKey (i).toStdString() + " differs";
+
+        return {};
+    }
+
     // Covers the names with a leading dot that contentsOf skips, such as a hidden temporary file.
     // Callers ask just whether the map is empty, so the contents stay blank.
     std::map<juce::String, juce::String> hiddenFilesIn (const juce::File& folder)
@@ -80,6 +129,10 @@
         EXPECT_FALSE (text.contains ("old content")) << writer.what;
         EXPECT_TRUE (text.startsWith (xmlHeader)) << writer.what;
 
+        // Both files hold the sound, also the one that was written before the other.
+        for (const auto& file : { nested, target })
+            EXPECT_EQ (differenceAfterReading (writer, file, *p), "") << writer.what << ", " << file.getFileName();
+
         const std::map<juce::String, juce::String> expectedNames {
             { "Existing" + juce::String (writer.extension), {} },
             { "Not", {} }, { "Not/Yet", {} }, { "Not/Yet/There", {} },
@@ -95,6 +148,42 @@
 
         EXPECT_EQ (names, expectedNames) << writer.what;
         EXPECT_TRUE (hiddenFilesIn (scratch.folder).empty()) << writer.what;
+    }
+}
+
+TEST (FileWriting, EachFileHoldsTheSoundOfItsOwnLastWrite)
+{
+    for (const auto& writer : writers)
+    {
+        const ScratchFolder scratch;
+        const auto first = scratch / (juce::String ("First") + writer.extension);
+        const auto second = scratch / (juce::String ("Second") + writer.extension);
+
+        // Neighbouring seeds give different grids, so patterns can be told apart as well.
+        auto earlier = makeProcessor();
+        auto later = makeProcessor();
+        setDistinctiveSound (*earlier, 43);
+        setDistinctiveSound (*later, 44);
+
+        EXPECT_EQ (writer.write (*earlier, first.getFullPathName()), "") << writer.what;
+        EXPECT_EQ (differenceAfterReading (writer, first, *earlier), "") << writer.what;
+        // Without a difference here, the comparisons below would prove nothing.
+        EXPECT_NE (differenceAfterReading (writer, first, *later), "") << writer.what;
+
+        // A second file beside the first leaves the first as it was.
+        const auto firstText = readText (first);
+        EXPECT_EQ (writer.write (*later, second.getFullPathName()), "") << writer.what;
+        EXPECT_EQ (readText (first), firstText) << writer.what;
+        EXPECT_EQ (differenceAfterReading (writer, second, *later), "") << writer.what;
+
+        // Another sound written over the first file takes its place.
+        EXPECT_EQ (writer.write (*later, first.getFullPathName()), "") << writer.what;
+        EXPECT_EQ (differenceAfterReading (writer, first, *later), "") << writer.what;
+
+        // The same processor writes its present sound, not the one it wrote before.
+        setDistinctiveSound (*later, 45);
+        EXPECT_EQ (writer.write (*later, second.getFullPathName()), "") << writer.what;
+        EXPECT_EQ (differenceAfterReading (writer, second, *later), "") << writer.what;
     }
 }
 
@@ -148,6 +237,14 @@
         EXPECT_EQ (belowWorkingFolder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
             << writer.what << ": nothing written below the working folder";
         EXPECT_EQ (cwd.getChildFile (juce::String ("Sound") + writer.extension).exists(), bareNameExisted) << writer.what;
+
+        // After the failures the same processor still writes, and its sound is the one it had.
+        // The expected sound comes from a processor that never failed a write.
+        auto untouched = makeProcessor();
+        setDistinctiveSound (*untouched, 41);
+        const auto usable = scratch / (juce::String ("Usable") + writer.extension);
+        EXPECT_EQ (writer.write (*p, usable.getFullPathName()), "") << writer.what;
+        EXPECT_EQ (differenceAfterReading (writer, usable, *untouched), "") << writer.what;
     }
 }
 
@@ -190,6 +287,7 @@
                 // "the old sound" is not XML, so a success reported over an untouched old file
                 // fails here as well.
                 EXPECT_NE (juce::XmlDocument::parse (target), nullptr) << what << ": success reported, but the file holds no sound";
+                EXPECT_EQ (differenceAfterReading (writer, target, *p), "") << what << ": success reported, but the sound is another";
             }
 
             // One file if the target was there before or the write succeeded, none if a new target
